While the settings window stays open on one tab, its pages can go stale. They follow the stored values and the language, but they also show states that nobody announces, such as a system autostart entry that another program removes. When the user returns to the settings from another window, the pages should show the present state, so that he doesn't act on an outdated one.

The constructor sets up two sources of news: `UserDefaults::standard()` and `LocalizationManager::shared()`, and both call `refreshLater()`. That covers stored values and texts, but the pages show more than that. The about page holds a `LoginItem`, whose `isEnabled()` judges the autostart entries as they are now, while its `onChange` is called only when the user's own entry has changed. A system entry that comes or goes is therefore never announced. Turning to another tab and back probably refreshes a page, but a user who leaves the window open on one tab gets no such refresh.

States of this kind mostly change while the user is busy in another program, so his return to the window is the natural moment to look again. `QGuiApplication::focusWindowChanged` tells of that moment, and the constructor can connect to it with `this` as the context object, so the connection ends with the view. Overriding the widget's event handling would also work, but it needs a new declaration in the class, and one connection beside the two subscriptions does the same job. A timer would wake the program for nothing most of the time. `applicationStateChanged` would miss a move between two windows of this program, for example from a folder dialog back to the settings.

The handler compares the newly focused window with `windowHandle()` at the time of each signal, because a widget usually has no handle while its constructor runs. The null check matters for the same reason: the signal carries a null pointer when the focus leaves the program, and without the check this would equal a handle that doesn't exist yet. The first activation is not a return, since the constructor has probably just filled the page, so `wasActive` starts as false and that arrival only sets it. The signal is emitted only when the focus window changes, so any later arrival means that the focus was elsewhere in between.

Take a system autostart entry that is removed while the about page is open. Today the focus goes from the settings window to null and back to the settings window, nothing in the constructor listens, and the page keeps its old state. With the handler, the first activation sets `wasActive` to true, the null value returns early, and the second arrival calls `refreshLater()`. If a stored value also changes while the user is away and its refresh is still waiting, the return should add no second one, since the file's opening comment promises one scheduled refresh.

Going through `refreshLater()` rather than refreshing on the spot also keeps the pages from changing in the middle of a focus change, for example while a dialog closes. Closing such a dialog counts as a return as well, and the additional refresh should be harmless because a changed setting already causes the same one at any time. A test should pin down that the first activation schedules nothing, that leaving schedules nothing, and that coming back schedules exactly one refresh. The opening comment needs the new occasion too, because it lists what schedules a refresh.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings window: a tab bar over a stack of pages, with a hairline painted between
  * them. Pages come from allTabs and are made the first time their tab is shown. Any change to the
- * stored values or to the language schedules one refresh, which relabels the bar and refreshes
+ * stored values or to the language schedules one refresh, and so does coming back to the window
+ * from another one, for the sake of what nobody announces. A refresh relabels the bar and refreshes
  * each page that exists. Switching tabs by keyboard wraps around, and Escape or the close key
  * closes the window.
  */
@@ -16,11 +17,13 @@
 #include "app/settings/view/WatermarkSettingsTab.h"
 #include "platform/base/UserDefaults.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QShortcut>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace sorrel {
 namespace {
@@ -88,6 +91,20 @@
   subscriptions.push_back(
       platform::UserDefaults::standard().observe([this](const QString&) { refreshLater(); }));
   subscriptions.push_back(LocalizationManager::shared().observe([this] { refreshLater(); }));
+
+  // The pages also show what neither of these tells of, as an autostart entry of the system's. Such
+  // things change while the user is in another window, so coming back to this one refreshes them.
+  connect(qGuiApp, &QGuiApplication::focusWindowChanged, this,
+          [this, wasActive = false](QWindow* active) mutable {
+            // The handle is asked for each time: there may be none before the window is first shown.
+            if (!active || active != windowHandle())
+              return;
+            // The first activation is no return. The signal comes only when the focus moves, so at any
+            // later one the user was elsewhere in between.
+            if (wasActive)
+              refreshLater();
+            wasActive = true;
+          });
 }
 
 void SettingsView::showTab(int index) {
